Cancelling the folder browser wipes the folder field it was opened from. A user who opens it from either folder button, looks around and cancels loses the path already typed or chosen, and has to enter it again before starting a job. A cancel should leave the field exactly as it was, for both folder fields. Choosing a folder should keep working as it does today.

Both `browseFolder` and `browseFolderB` pass the result of `runtime::folderBrowser` straight into `setText` on their field. The contract of `folderBrowser` is that it returns the chosen folder's path, or "" on cancel. The empty text is therefore a signal that nothing was chosen, but the handlers treat it as a path and write it into the edit field. The current text is passed in as the second argument, yet it only decides where the browser opens and does not come back when the user cancels.

Take 目标编辑框 holding `D:\data`. The user presses the browse button and cancels: `folderBrowser` returns "", and under the present lines the field becomes "". The next snapshot click then stops at `emptyField(目标编辑框)`, so a cancelled dialog has turned a ready form into an incomplete one. Under the new lines the same cancel leaves `D:\data` in place. If the user picks `D:\photos` instead, the field becomes `D:\photos` both before and after the change.

The two handlers differ only in the field and the title, so I put the rule in one small helper, `browseInto`, which takes both as parameters. It reads the field, opens the browser, returns early when the result is empty and otherwise sets the text. Writing the check out in each handler would also work, but then the same cancel rule would exist twice and could drift apart. Having `folderBrowser` return its `field` argument on cancel would be another route, but its documented result is "" on cancel, and other code or tests probably rely on that. The file dialog already keeps its file name on a cancel, so this brings the folder fields in line with it.

An empty result is a safe test for a cancel, since the contract gives "" that meaning and a chosen folder has a path. If the field is empty when the browser opens, a cancel leaves it empty, as today. If the user confirms the folder that the field already names, the same text is set again, which is harmless. On a cancel the new code does not call `setText` at all, instead of writing the old text back, so the edit control is not touched. The handlers run on the UI thread, so reading and setting the field stay direct calls. The names and signatures of both handlers stay as they are, so the buttons bound to them need no change.

A test should fill each folder field, cancel the browser and check that the text is unchanged, then choose a folder and check that the field takes the new path. Checking both fields matters, because each handler passes its own control and title, and a mix-up between 目标编辑框 and 目标编辑框1 would otherwise go unnoticed. It still has to be checked whether an existing test expects the field to be empty after a cancel.

@@ -31,6 +31,14 @@
     if (runtime::startThread(entry) || runtime::stopRequested()) return;
     runtime::messageBox(texts().threadFailed, runtime::kOkNoIcon, texts().titleCompare);
     enableSet(modeInputs);
+}
+
+// Lets the user choose the folder that the field names; the browser opens at the present one.
+// It gives "" on cancel: the field then keeps its text, as the file dialog keeps its file name.
+void browseInto(Control field, const runtime::Text& title) {
+    const runtime::Text chosen = runtime::folderBrowser(title, field.text());
+    if (chosen.empty()) return;
+    field.setText(chosen);
 }
 
 void startSnapshot(runtime::Text path) {
@@ -68,11 +76,11 @@
 }
 
 void browseFolder() {
-    目标编辑框.setText(runtime::folderBrowser(texts().browseFolderTitle, 目标编辑框.text()));
+    browseInto(目标编辑框, texts().browseFolderTitle);
 }
 
 void browseFolderB() {
-    目标编辑框1.setText(runtime::folderBrowser(texts().browseFolderBTitle, 目标编辑框1.text()));
+    browseInto(目标编辑框1, texts().browseFolderBTitle);
 }
 
 void aboutBox() {
